Looking up a command in the UI state table gets slower with every command in the map, and an id outside the map costs the most. Setting a state, writing a popup and refreshing the toolbar buttons all pay this, and the toolbar refresh pays it even for buttons whose state has not changed. Make lookups scale well with the map, and make a toolbar refresh cost little when few states changed. A duplicate id must still resolve to its first map entry. A state set while buttons are being written must stay pending for the next refresh.

Every lookup in this table goes through Find, which compares ids from the first entry until one matches. The cost therefore depends on where a command happens to stand in the map. An id that the map does not hold is the worst case, because each entry is compared before nullptr comes back.

The callers make this a path that runs often. The main frame calls UIEnable for save, save as, send, macroexpand and interrupt, probably on each idle round, and most of those calls change nothing. It also calls UIUpdateMenu whenever a menu is about to show. Recent-file and window-list items probably have ids outside the map, so they would be exactly the misses that cost a full scan.

UIUpdateToolBar adds its own waste. Once m_bToolBarDirty is set, each non-separator button is looked up in the whole table, and only afterwards does the code test dirtyToolBar and skip the button. With one changed command, the pass still does a full lookup for every other button, and then it walks the table once more to clear the marks.

The ids are plain ints and the constructor is where the table is filled, so sorting once and searching by halves is the natural fix. A hash index from id to entry would also work, but it needs a new member in the class and a second structure to keep in step with the first. A sorted m_entries needs neither: the class declaration stays as it is, and the entries stay contiguous. Nothing outside the class can observe their order, because the vector is private and no accessor hands it out.

Duplicate ids need care. Today the first entry with an id wins and a later one is never reached. An ordinary std::sort could swap two entries with equal ids, and then the other entry's kinds would decide which writers show the command. std::stable_sort keeps equal ids in map order, and std::lower_bound returns the first element that is not less than the wanted id. Together they pick the same entry as the scan does.

Take a map with the ids 57603, 32800, 59392 and 32800 again, where the two 32800 rows have different kinds. The present Find(32800) skips 57603 and returns the second element, which is the first 32800 row. After sorting, the order is 32800, 32800, 57603, 59392 with the original first row still in front, and lower_bound lands on it. For 40000, the present code makes four comparisons and returns nullptr. The new code lands on 57603, sees that the id differs, and returns nullptr as well.

The gain grows with the map. With 40 entries, a missing id costs 40 comparisons today. The binary search needs at most six, plus one equality check. An empty map gives an end iterator, which the check catches before anything is dereferenced.

For the toolbar pass I prefer to turn the question round: first collect the marked entries, then look each button up among those alone. Faster lookups would already help here, but the clean buttons would still search the full table only to be skipped. The code has to visit all entries once anyway to clear the marks, so collecting and clearing can share that single walk. Because the table is in id order, the collected pointers are too, and the same kind of binary search works on them without another sort.

Suppose only 32842 is marked and a bar has ten buttons. Today each of the ten goes through Find on the whole table, and nine are then dropped because dirtyToolBar is false. With the collected list, each button makes one comparison and at most one equality check against a single element, and only the button for 32842 is written. At startup, when many states have probably been set at once, the list is longer, but it is still never longer than the table.

The separate test of kinds against ToolBar can go from the button loop, since SetState marks only entries that have that kind. The handling of button data that is not a number stays: toInt gives 0, and the button is skipped unless an entry with id 0 is marked. The pointers in the list stay valid during the pass, because the entries are added in the constructor and nothing in the pass grows the vector.

Moving the clearing ahead of the writing has one effect that a caller could notice. setEnabled and setChecked can emit signals, and a connected slot may set another state. Today such a mark is wiped by the loop at the end, so if that button has already been passed, it stays stale. With the marks cleared first, the new mark and m_bToolBarDirty survive until the next call. The price is that a newly marked button further along the bar, which today is written in the same pass, waits for the next one. If its entry was already collected, the button gets the current state at once, because the list holds pointers and not copies of the state.

I considered repeating the pass until no marks remain, so that such a button would not have to wait. Two slots that keep flipping each other's state would then never let the call return, and the refresh is probably called at idle anyway, so leaving the mark for the next call is the safer choice. Clearing up front still covers entries whose toolbars have been destroyed, so a dead bar cannot keep the table dirty.

Tests should pin down the results and not the speed. An unsorted map should give the right state for each id, return false from UIEnable for an id below, between and above the mapped ones, and honour the kinds of the first of two duplicates. A toolbar test should change one command, run the refresh, and check that its button follows, that a button altered by hand for an unmarked command is left alone, and that IsToolBarDirty is false. A last case should connect a slot that sets the state of an earlier button during the pass, and check that the table is still dirty afterwards and that the second refresh writes that button.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 // Each entry starts with state 0, which means enabled and unchecked, and no toolbar dirty mark.
 // The map's kinds decide which writers may show the entry later.
 CUpdateUI::CUpdateUI(std::span<const UIMapEntry> map)
@@ -14,6 +17,11 @@
     m_entries.reserve(map.size());
     for (const UIMapEntry &e : map)
         m_entries.push_back({e.id, e.kinds});
+    // Find and UIUpdateToolBar search by halves, so the entries are kept in id order. The sort is
+    // stable so that, of two entries with the same id, the one that comes first in the map stays
+    // in front.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.id < b.id; });
 }
 
 void CUpdateUI::UIAddToolBar(QToolBar *toolBar)
@@ -22,15 +30,17 @@
         m_toolBars.append(toolBar);
 }
 
-// This is a linear scan that returns the first entry with the id, so a later duplicate id in the
-// map is never reached.
+// This is a binary search over the entries, which the constructor puts in id order. It returns the
+// first entry with the id, so a later duplicate id in the map is never reached.
 CUpdateUI::Entry *CUpdateUI::Find(int id)
 {
-    for (Entry &e : m_entries) {
-        if (e.id == id)
-            return &e;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                     [](const Entry &e, int wanted) { return e.id < wanted; });
+    // The search stops at the first id that is not smaller, which for an id outside the map is a
+    // different one or the end.
+    if (it == m_entries.end() || it->id != id)
+        return nullptr;
+    return &*it;
 }
 
 const CUpdateUI::Entry *CUpdateUI::Find(int id) const
@@ -102,6 +112,22 @@
 {
     if (!m_bToolBarDirty)
         return;
+    // Usually only a few entries are marked, so they are collected first and the buttons are
+    // looked up among them alone. The list is in id order because the table is. SetState marks
+    // only entries of the ToolBar kind, so the kind needs no second test below.
+    //
+    // Every mark is cleared here, including marks on entries whose buttons sit on toolbars that
+    // have since been destroyed. Clearing comes before writing so that a state set by a slot
+    // while the buttons are written keeps its mark for the next call.
+    std::vector<const Entry *> marked;
+    for (Entry &e : m_entries) {
+        if (!e.dirtyToolBar)
+            continue;
+        marked.push_back(&e);
+        e.dirtyToolBar = false;
+    }
+    m_bToolBarDirty = false;
+
     for (const QPointer<QToolBar> &bar : std::as_const(m_toolBars)) {
         if (!bar)
             continue;
@@ -109,19 +135,19 @@
         for (QAction *action : actions) {
             if (action->isSeparator())
                 continue;
-            // If the data is not a number, toInt gives 0, so the button is skipped unless the map
-            // holds id 0.
-            const Entry *e = Find(action->data().toInt());
-            if (!e || !(e->kinds & ToolBar) || !e->dirtyToolBar)
+            // If the data is not a number, toInt gives 0, so the button is skipped unless an entry
+            // with id 0 is marked.
+            const int id = action->data().toInt();
+            const auto it = std::lower_bound(marked.cbegin(), marked.cend(), id,
+                                             [](const Entry *m, int wanted) { return m->id < wanted; });
+            if (it == marked.cend() || (*it)->id != id)
                 continue;
+            // The state is read through the pointer, so it is the current one even if a slot
+            // changed it during this pass.
+            const Entry *e = *it;
             action->setEnabled(!(e->state & Disabled));
             if (action->isCheckable())
                 action->setChecked((e->state & Checked) != 0);
         }
     }
-    // Every mark is cleared, including marks on entries whose buttons sit on toolbars that have
-    // since been destroyed.
-    for (Entry &e : m_entries)
-        e.dirtyToolBar = false;
-    m_bToolBarDirty = false;
 }
